The reader's helpers for the save folder and for single pictures do more by hand than they need to. SetSaveDir patches the folder name in steps, KeepsExistingFile and StartPicture each spell out the same log line layout, and StartPicture cleans up its download task with a catch block that covers a failing Start but not a failure in the setup before it. Simplify these places so that the line layout is written once in this file and a task that never starts is always released. Log texts, stored folder names and exceptions passed on must stay the same.

StartPicture creates a TDownloadPic with a bare new, sets its path and address, gives it the list entry from AddPicture, and only then enters a try block around Start. If Start throws, the catch block deletes the task and rethrows. If AddPicture or one of the setters throws, for example because a string copy runs out of memory, no code deletes the task and it leaks. The case is rare, but the manual cleanup is also five lines of scaffolding around a single call.

The simplest cure is to let a std::unique_ptr own the task from its creation until Start has returned. Any exception on the way then destroys the task and continues to the caller unchanged, so the try, the delete and the rethrow all become unnecessary. Widening the existing try block over the setters would close the same gap, but it would keep the manual delete and indent more of the function. The file already uses std::make_unique for its HTTP client, so this adds no new style.

The handover needs care. A started task frees itself when its Execute ends, and that may happen on the other thread before Start has even returned here. The owner must therefore call release directly after Start, with nothing between them that can throw. Calling release only forgets the pointer and never dereferences it, so it is safe even if the object is already gone. Releasing before Start would be wrong, because a failing Start would then leak the task. I want the comment to state this rule, since an unexplained release looks like a mistake.

The second repetition is the log line. KeepsExistingFile builds address, an arrow, fileName and a text saying that the file exists and is skipped. StartPicture builds the same layout with a text saying that the download is running. One small function that takes the address, the file name and the state text gives both lines one layout. For address "a/1.jpg" and fileName "1.jpg", the skip line is "a/1.jpg --> 1.jpg 已存在，跳过" under the present code. With the shared function it is the same, because the space before the state moves from the literal into the layout.

SetSaveDir is the third place. It assigns either "./" or dir to the member, then looks at the member's last character and perhaps appends a slash. A function that returns the finished name lets the member be assigned once, and it puts the meaning of an empty folder next to the code that handles it. With dir "pics", the present code first stores "pics" and then extends it to "pics/", while the new code stores "pics/" directly. With an empty dir both give "./", and "pics/" stays "pics/" in both. The empty case has to be tested first, because calling back on an empty string is undefined.

I leave the folder creation below that assignment alone. It makes a missing folder and deliberately passes over an EFileError, and that behaviour does not depend on how the name was put together. The helpers fit best in an unnamed namespace at the top of this file, because neither needs any member of TReadItemThr and the class declaration then stays as it is. The collectors for main and description pictures also log a line with this layout. They are in other files, so they keep their own wording for now.

The only difference a caller could notice is that a task whose setup fails is now destroyed instead of leaked. The order of the remaining steps does not change: the picture is listed before the task starts, and the log line and PictureStarted follow only after a successful Start. If Start throws, the entry stays in the list, as it does today.

A test should pin down the three folder inputs, empty, without a slash and with one, and compare the stored name exactly. It should also compare the skip line and the download line in full, including the single space before the state text. The failing setup is harder to provoke, so a check for it probably needs a way to make AddPicture or Start throw, together with a leak checker. I would not add a hook to production code just for that.

@@ -11,6 +11,25 @@
 #include "engine/utTextScan.h"
 #include "platform/FileSystem.h"
 #include "platform/HttpClient.h"
+
+namespace {
+
+// The folder with a trailing "/"; an empty one means the working folder, "./".
+std::string WithTrailingSlash(const std::string& dir)
+{
+    if (dir.empty())
+        return "./";
+    return dir.back() == '/' ? dir : dir + '/';
+}
+
+// The log line of one picture: where it comes from, its file and what becomes of it.
+std::string PictureLine(const std::string& address, const std::string& fileName,
+                        const char* state)
+{
+    return address + " --> " + fileName + " " + state;
+}
+
+}  // namespace
 
 TReadItemThr::TReadItemThr(std::shared_ptr<TCollectionRun> run)
     : TThread(run->Engine().Ui), run_(std::move(run))
@@ -26,10 +45,7 @@
 
 void TReadItemThr::SetSaveDir(const std::string& dir)
 {
-    // An empty folder means the working folder, "./".
-    SaveDir = dir.empty() ? std::string("./") : dir;
-    if (SaveDir.back() != '/')
-        SaveDir += '/';
+    SaveDir = WithTrailingSlash(dir);
     if (!DirectoryExists(SaveDir)) {
         // A folder that cannot be made is passed over here; the failure shows when a file is
         // written into it.
@@ -90,26 +106,23 @@
 {
     if (!run_->Request().NoClobber || !PathExists(path))
         return false;
-    Log(address + " --> " + fileName + " 已存在，跳过");
+    Log(PictureLine(address, fileName, "已存在，跳过"));
     return true;
 }
 
 void TReadItemThr::StartPicture(const std::string& address, const std::string& path,
                                 const std::string& fileName, TPictureList& pictures)
 {
-    auto* task = new TDownloadPic(run_);
+    auto task = std::make_unique<TDownloadPic>(run_);
     task->SetSavePath(path);
     task->SetUrl(address);
     // Listed before it starts, so that the task can name the file it finally takes.
     task->SetListEntry(pictures.AddPicture(address, path));
-    try {
-        // If Start throws, the task never ran and is deleted here; once started it frees itself
-        // when its Execute ends.
-        task->Start();
-    } catch (...) {
-        delete task;
-        throw;
-    }
-    Log(address + " --> " + fileName + " 下载中...");
+    // Until Start has returned, an exception deletes the task, which then never ran. Once
+    // started it frees itself when its Execute ends, perhaps already before release, which
+    // only forgets the pointer.
+    task->Start();
+    task.release();
+    Log(PictureLine(address, fileName, "下载中..."));
     run_->PictureStarted();
 }
